A recording to a WAV file gets its real sizes only when wav_close runs. If the player is killed during a long recording, the header still holds the streaming maximum, so programs that trust it show a wrong length. The same happens when the file is opened while it is still growing. In a file that can be rewritten, the header should follow the samples during the recording, about once per second of sound. Standard output opened for appending should keep its streaming sizes, and no second header should be written to it, neither during the run nor at the end.

Today wav_write writes the block, adds its length to out.data_bytes and returns. The header that wav_format writes is made with WAV_STREAMING, and the one place that replaces those sizes is the pwrite in wav_close. Everything therefore depends on wav_close being reached. If the process is killed before that, the samples are in the file and the count was known in memory, but the header still carries the largest sizes its fields can hold.

The remedy is to do what wav_close does, but repeatedly. The header's offset is already kept in out.header_at, and pwrite leaves the file position alone, so a new header can go over the old one between two blocks without disturbing the samples that follow. I move the header construction and the pwrite into a helper, rewrite_header, which both wav_write and wav_close call. The message about a failure stays in wav_close with its present text.

For the interval I take one second of sound, computed from the rate, the channels and the sample width. Rewriting after every block would keep the sizes exact, but it would cost an extra system call per block for little gain. A fixed byte count would mean very different durations for 8 bit mono and 32 bit stereo. A new field, sized_bytes, remembers data_bytes as it was at the last rewrite, and the difference between the two decides when the next one is due.

Take 44100 Hz, 16 bit stereo, where a second is 176400 bytes, and suppose that blocks of 16384 bytes arrive. The header is rewritten after the 11th block with a data size of 180224, and after the 22nd with 360448. If the process is killed after 30 blocks, the file holds 491520 bytes of samples and the header says 360448. The uncounted tail is 131072 bytes, which is less than a second. Under the present lines the same file keeps its streaming sizes, however long it has been recording.

This has a price: a reader that ignores the maximum and simply reads to the end of the file gets the whole tail today, whereas after a kill it may now stop up to about a second, or one large block, early. I accept that in exchange for a believable length. Before the first second is complete, the header keeps the streaming sizes, just as now. With an odd number of bytes so far, the RIFF size probably counts a pad byte that is not there yet, which is harmless because the next rewrite or wav_close settles it.

Appending needs attention before any of this is safe. Standard output can be a regular file opened with O_APPEND, and on Linux pwrite to such a descriptor writes at the end of the file whatever offset it is given. The present code accepts any regular file, so wav_close adds a stray header after the samples in that case. With a rewrite every second, stray headers would land in the middle of the sound. So wav_format now asks fcntl for the flags and leaves header_at at -1 for an appending descriptor, which then keeps its streaming sizes like a pipe.

A failed rewrite during the run should not end the recording. buffer.cpp turns a false from wav_write into -1, so returning false there would treat a header problem as lost samples. wav_write therefore ignores the result and still moves sized_bytes forward, so the next attempt comes a second later. wav_close makes the last attempt, and a failure there is reported and makes it return false, as it does today.

A test should write a little more than a second to a regular file and read the data size back before wav_close, expecting the byte count so far, and then check that the samples after the header are intact. A second case should write less than a second and find the streaming sizes still in place. A third should use standard output redirected with O_APPEND, write several seconds, close, and find one header followed by the samples and nothing else, with an even byte count so that no pad byte is involved.

@@ -83,6 +83,8 @@
   off_t header_at = -1;  // where the header starts; -1 where the file cannot be rewritten
   // Samples only: neither the header nor the pad byte is counted.
   uint64_t data_bytes = 0;
+  // data_bytes as it was when wav_write last renewed the header; 0 before the first time.
+  uint64_t sized_bytes = 0;
 } out;
 
 // The file's name as it is printed: escaped, since the user may have
@@ -109,11 +111,27 @@
   return true;
 }
 
+// Whether the header can be rewritten and a second of sound or more has followed since it was.
+bool sizes_due() {
+  const int frame_bytes = out.channels * (layout_of(out.format).bits / 8);
+  const uint64_t second = static_cast<uint64_t>(out.rate) * static_cast<uint64_t>(frame_bytes);
+  return out.header_at >= 0 && out.data_bytes - out.sized_bytes >= second;
+}
+
+// Puts a header with the sizes of the samples so far over the first one. Prints nothing on a
+// failure, so that the caller can decide whether it matters; errno has the reason.
+bool rewrite_header() {
+  unsigned char header[WAV_HEADER_MAX];
+  const size_t n = wav_header(header, out.rate, out.channels, out.format, out.data_bytes);
+  // pwrite goes to the header's own offset and leaves the file position alone.
+  return pwrite(out.fd, header, n, out.header_at) == static_cast<ssize_t>(n);
+}
+
 }  // namespace
 
 // Works out the chunk sizes first, since the RIFF size at the front counts what comes later, then
 // writes the fields in file order. Its length depends on the format alone, not on data_bytes,
-// which lets wav_close write a second header exactly over the first.
+// which lets rewrite_header write a later header exactly over the first.
 size_t wav_header(unsigned char* buffer, long rate, int channels, int format, uint64_t data_bytes) {
   const layout l = layout_of(format);
   // Past this check block is at least 1, so the division for the fact chunk is sound.
@@ -197,8 +215,12 @@
   }
   struct stat st;
   // The current offset rather than 0, since standard output may be a file that already holds
-  // something. A pipe or terminal gives -1.
-  out.header_at = fstat(out.fd, &st) == 0 && S_ISREG(st.st_mode) ? lseek(out.fd, 0, SEEK_CUR) : -1;
+  // something. A pipe or terminal gives -1, and so does a file opened for appending: on Linux
+  // pwrite adds to the end of such a file whatever the offset, so a header would follow samples.
+  const int flags = fcntl(out.fd, F_GETFL);
+  const bool rewritable =
+      fstat(out.fd, &st) == 0 && S_ISREG(st.st_mode) && flags >= 0 && !(flags & O_APPEND);
+  out.header_at = rewritable ? lseek(out.fd, 0, SEEK_CUR) : -1;
   out.has_header = true;
   out.rate = rate;
   out.channels = channels;
@@ -211,6 +233,12 @@
 bool wav_write(const unsigned char* data, size_t bytes) {
   if (!write_all(data, bytes)) return false;
   out.data_bytes += bytes;
+  // Keeps the sizes close to the truth in case wav_close is never reached. A failure does not stop
+  // the samples: wav_close tries once more and reports it.
+  if (sizes_due()) {
+    rewrite_header();
+    out.sized_bytes = out.data_bytes;
+  }
   return true;
 }
 
@@ -221,15 +249,10 @@
       const unsigned char pad = 0;
       ok = write_all(&pad, 1);
     }
-    if (out.header_at >= 0) {
-      unsigned char header[WAV_HEADER_MAX];
-      const size_t n = wav_header(header, out.rate, out.channels, out.format, out.data_bytes);
-      // pwrite goes to the header's own offset and leaves the file position alone.
-      if (pwrite(out.fd, header, n, out.header_at) != static_cast<ssize_t>(n)) {
-        const char* why = std::strerror(errno);
-        message("%s: cannot write the sizes into the WAV file %s: %s\n", prgName, shown_name().c_str(), why);
-        ok = false;
-      }
+    if (out.header_at >= 0 && !rewrite_header()) {
+      const char* why = std::strerror(errno);
+      message("%s: cannot write the sizes into the WAV file %s: %s\n", prgName, shown_name().c_str(), why);
+      ok = false;
     }
   }
   // Standard output is left open, as it was not opened here.
